The configuration screen tests mostly begin from one starting state, and the code could go wrong from the others without a failure. Please cover these as well: returning to a form that was loaded with HTTPS on, typing or pasting over selected text in the address, port, user name and password fields, moving a device to a port that it reports itself, checking duplicates on behalf of another stored device, including one reached through a forwarded port, and following an information exchange that starts from stored NTLM through to its end. Existing checks stay, and the program's behaviour does not change.

The decisions under test all take the starting state as an argument, and the present tables tend to hold that argument at one value. The clearest case is the typing loop, which calls `editVerdict(c.tag, current, 0, c.replacement)`. The third parameter is `replacedLength` in DeviceConfigRules.h, and a literal 0 there means that every row describes typing at the caret with nothing selected. An implementation that ignored the parameter completely would pass each of those rows.

That matters because a selection is ordinary input. Someone who opens the form on a full address and types over one selected letter must be allowed to do so. If `replacedLength` were dropped, the limit would be applied to a text that never exists, and the field would refuse a keystroke that does not make it any longer.

The existing table already states the wanted length as `newLength` and works back to the current one, so I keep that direction and add the selection to it. The current length becomes `newLength` minus the size of the replacement plus the selected length. With no selection the formula gives the same number as today, so the rows already in the table still send the same arguments.

Take an address row with `newLength` 128, replacement "a" and one selected character. Today the table has no way to express the selection, and the loop turns 128 and "a" into a current length of 127 with 0 replaced. With the selection included, the current length is 128 with 1 replaced. A correct verdict is still Accept, whereas code that ignored the selection would count 129 and refuse.

The port gives a second example. Pasting "65535" over five selected digits has `newLength` 5, and the present formula would yield a current length of 0. The new one yields 5 with 5 replaced, which is what happens when the whole port is selected. The opposite side needs a row as well: replacing one digit of five with "99" leaves 6 characters and must be refused, so an implementation that simply accepted any edit with a selection would also be caught.

A selection must not weaken the other rules either. A letter over a fully selected port is still not a digit, and a line feed over a selected password still acts as Return. I also want a plain deletion in the port field, because the replacement is then empty while the length goes from 5 to 3. I leave out deleting from a text that already exceeds its limit, because the header does not say whether that is refused, and a test should not settle it by guesswork.

I considered giving every typing row an explicit selection column. That would rewrite many rows only to write 0 in them. A last member with a default of 0 says the same thing, leaves those rows as they are, and makes the rows with a selection stand out. The failure message gains the selected length, since two rows can now share a tag and a `newLength`.

The HTTPS table has a similar gap. Its row "camera back to loaded" passes false for both `on` and `loadedHTTPS`, so it restores a form that was opened without HTTPS. A form opened with HTTPS, switched off and then on again ends with both flags true, and the header promises the loaded port for that case too. An implementation that tested only for "both off" would propose 8443 to a camera that reports 8080 and 8443, although the loaded port is 8000. I add the server, the camera with reported ports and the camera without them, each expecting "8000".

In the duplicate check, the first two rows keep the device on port 80 and change at most the letter case of the address. The header has a separate rule for an unchanged address and port, and that rule alone can produce no value for both rows. They therefore do not prove that the edited device is passed over when the list is searched. Moving it to 443, a port that it reports itself, makes the pair differ from the record, so the unchanged rule no longer applies. The answer must still be no value, and a search that forgot to exclude `self` would return its own ID.

Passing over the edited device is only right for that device, so the same list should also be asked from the other side. A small separate test with two stored devices does this more clearly than more rows in the existing table, whose loop always passes the same `self`. When the second device asks for "cam.example" on 443, the answer has to be "camera". When the camera itself asks for the other address, the answer has to be the other device.

I make the second device one that is reached through a forwarded port: its record says 18080, while it reports 80 and 443. The header matches on the record's own port or on a reported one, so both 18080 and 443 must find it. Code that looked at the record's port only when no ports were reported would miss 18080. One row on port 8080, which neither device has, and one that takes 18080 to the camera's address show that address and port must match on the same device.

For the information answer, the substation check just before the camera comment passes false for both the stored and the tried method. The server test probably touches stored NTLM at the first refusal as well, but I want the whole exchange followed from that start. The header says that a refusal puts `tryNTLM` back to the record's value. When the record holds false, code that always returned false would look correct, and only a record holding true can tell the two apart.

With NTLM stored, a server's first 401 asks for a retry with `tryNTLM` false. If that digest request gets 200, the result must keep false, because that is the method that worked. If it gets 401, the step is `CredentialsRefused` and `tryNTLM` returns to true. A substation follows the same path, and a camera is refused on its first 401 with the flag still true. I check the step and the flag together in one table, so that a correct step cannot hide a wrong flag. I do not assert the flag for a `Failed` answer, because the header does not clearly define it there.

All of this stays within the tests. The expectations come from the header's descriptions and from the rules that the existing checks already state, so no production code has to move. The one comment that becomes inaccurate is the one saying that text is typed at the end, and it has to mention the selection. If any new row fails, the row text in the failure message should identify the starting state that the code mishandles.

@@ -39,6 +39,11 @@
         {"camera without facts off", DeviceKind::Camera, false, true, std::nullopt, "80"},
         // Back to the loaded state restores the loaded port, not the camera's HTTP port.
         {"camera back to loaded", DeviceKind::Camera, false, false, ReportedPorts{8080, 8443}, "8000"},
+        // The same return for a form that opened with HTTPS on: neither the fixed HTTPS default nor
+        // the reported HTTPS port may replace the loaded one.
+        {"server back to loaded https", DeviceKind::Server, true, true, std::nullopt, "8000"},
+        {"camera back to loaded https", DeviceKind::Camera, true, true, ReportedPorts{8080, 8443}, "8000"},
+        {"camera without facts back to loaded https", DeviceKind::Camera, true, true, std::nullopt, "8000"},
     };
     // The loaded port passed in is 8000 for each row. It equals none of the defaults or reported
     // ports in the table, so an answer of 8000 can only mean that the loaded port was restored.
@@ -132,6 +137,10 @@
     const std::vector<Case> cases = {
         {"cam.example", 80, std::nullopt},          // unchanged
         {"CAM.Example", 80, std::nullopt},          // only the letter case changed
+        // Moved to a port that `self` itself reports. The pair is no longer the one in its record,
+        // so no value can only come from passing over `self` in the list.
+        {"cam.example", 443, std::nullopt},
+        {"CAM.Example", 443, std::nullopt},
         {"other.example", 9443, "https-reported"},  // through the reported HTTPS port
         {"OTHER.example", 9000, "https-reported"},  // another letter case
         {"bare.example", 8081, "unloaded"},         // through the record's own port
@@ -142,6 +151,35 @@
     }
 }
 
+TEST(ConfigDuplicateCheck, AnswerDependsOnWhichStoredDeviceIsEdited) {
+    // One list, asked on behalf of either device: each is passed over for itself and found for the
+    // other.
+    const StoredDevice camera{"camera", "cam.example", 80, {80, 443}};
+    // Reached through a forwarded port, so the record's own port is not among the reported ones.
+    // Both kinds of port have to find it.
+    const StoredDevice forwarded{"forwarded", "nat.example", 18080, {80, 443}};
+    const std::vector<StoredDevice> stored = {camera, forwarded};
+    struct Case {
+        StoredDevice self;
+        const char* address;
+        std::int64_t port;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {forwarded, "cam.example", 443, "camera"},
+        {camera, "nat.example", 18080, "forwarded"},  // through the record's own port
+        {camera, "nat.example", 443, "forwarded"},    // through a reported port
+        {forwarded, "nat.example", 80, std::nullopt},
+        // Address and port have to match on the same device.
+        {camera, "nat.example", 8080, std::nullopt},
+        {forwarded, "cam.example", 18080, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(deviceAlreadyInUse(c.self, c.address, c.port, stored), c.expected)
+            << c.self.deviceID << " to " << c.address << ":" << c.port;
+    }
+}
+
 // ---- Typing -------------------------------------------------------------------------------------
 
 TEST(ConfigTyping, LimitsByTagAndLineFeedActsAsReturn) {
@@ -152,6 +190,8 @@
         int newLength;
         std::u16string replacement;
         EditVerdict expected;
+        // Length of the selection that the replacement takes the place of; 0 is typing at the caret.
+        int replacedLength = 0;
     };
     // The pairs of rows sit on either side of each limit: 128 for the address, 5 for the port and
     // 64 for the user name, while the name has none up to the 5000 tried here. The port also takes
@@ -173,13 +213,28 @@
         {kPasswordTag, 300, u"secret\nmore", EditVerdict::Return},
         {kAddressTag, 3, u"\n", EditVerdict::Return},
         {kNameTag, 3, u"a\r\n", EditVerdict::Return},
-    };
-    for (const Case& c : cases) {
-        // Typed at the end of a text that leaves `newLength` with the replacement.
-        const int current = c.newLength - static_cast<int>(c.replacement.size());
+        // Over a selection in a full field: the selected text makes room for the replacement, but
+        // only for as much as was selected.
+        {kAddressTag, 128, u"a", EditVerdict::Accept, 1},
+        {kAddressTag, 1, u"a", EditVerdict::Accept, 128},
+        {kAddressTag, 129, u"ab", EditVerdict::Refuse, 1},
+        {kPortTag, 5, u"65535", EditVerdict::Accept, 5},
+        {kPortTag, 6, u"99", EditVerdict::Refuse, 1},
+        {kPortTag, 3, u"", EditVerdict::Accept, 2},  // two digits deleted
+        {kUsernameTag, 64, u"x", EditVerdict::Accept, 1},
+        {kUsernameTag, 65, u"xy", EditVerdict::Refuse, 1},
+        // A selection lifts neither the digit rule nor the line feed rule.
+        {kPortTag, 1, u"a", EditVerdict::Refuse, 5},
+        {kPasswordTag, 1, u"\n", EditVerdict::Return, 64},
+    };
+    for (const Case& c : cases) {
+        // Typed at the end of a text, or over its selection, so that `newLength` is what is left
+        // with the replacement in place.
+        const int current = c.newLength - static_cast<int>(c.replacement.size()) + c.replacedLength;
         // The current length is worked back from the wanted result. For the address row of 129
         // with one letter it is 128; for the password row of 300 with its 11 characters it is 289.
-        EXPECT_EQ(editVerdict(c.tag, current, 0, c.replacement), c.expected) << c.tag << " " << c.newLength;
+        EXPECT_EQ(editVerdict(c.tag, current, c.replacedLength, c.replacement), c.expected)
+            << c.tag << " " << c.newLength << " over " << c.replacedLength;
     }
 }
 
@@ -231,6 +286,34 @@
     EXPECT_EQ(infoDecision(DeviceKind::Substation, false, false, 401).step, InfoStep::RetryOtherAuth);
 }
 
+// The exchange from the other start, a record stored with NTLM. A refusal has to go back to the
+// record's method, which only shows when that method is not the default of false.
+TEST(ConfigInformationAnswer, StoredNTLMIsFollowedToTheEndOfTheExchange) {
+    struct Case {
+        const char* what;
+        DeviceKind kind;
+        bool tryNTLM;
+        std::int64_t status;
+        InfoStep expected;
+        bool nextNTLM;
+    };
+    const std::vector<Case> cases = {
+        {"server accepts at once", DeviceKind::Server, true, 200, InfoStep::Accepted, true},
+        {"server refuses first", DeviceKind::Server, true, 401, InfoStep::RetryOtherAuth, false},
+        // Digest worked, so digest is what gets stored.
+        {"server accepts retry", DeviceKind::Server, false, 200, InfoStep::Accepted, false},
+        {"server refuses retry", DeviceKind::Server, false, 401, InfoStep::CredentialsRefused, true},
+        {"substation refuses first", DeviceKind::Substation, true, 401, InfoStep::RetryOtherAuth, false},
+        {"substation refuses retry", DeviceKind::Substation, false, 401, InfoStep::CredentialsRefused, true},
+        {"camera refuses", DeviceKind::Camera, true, 401, InfoStep::CredentialsRefused, true},
+    };
+    for (const Case& c : cases) {
+        const InfoDecision got = infoDecision(c.kind, true, c.tryNTLM, c.status);
+        EXPECT_EQ(got.step, c.expected) << c.what;
+        EXPECT_EQ(got.tryNTLM, c.nextNTLM) << c.what;
+    }
+}
+
 // A camera gets no second attempt: its first 401 is already the refusal, although the flags passed
 // are the same as in the server's first try.
 TEST(ConfigInformationAnswer, CameraRefusalAndOtherStatuses) {
